The skin command's end-to-end tests never see the equalizer's two windows traced: whenever Equalizer or EqualizerWS comes up, it is left out, missing or carried over from an old file. A regression that swaps their bitmaps, misplaces their outlines or loses them in an archive would go unnoticed. Cover both sections for folders, for archives written beside and in place, for merging over hand-made sections, and for colours given per section. Also, the link, racing, in-place and folder-encoding tests check only Normal's outline after a successful write; they should check WindowShade's too.

The skin command writes up to four sections, Normal, WindowShade, Equalizer and EqualizerWS, yet the end-to-end tests only prove the outlines of the first two. The summary expected at the end of the folder test shows it plainly: two sections written and two left out. The last check of the merge test only asserts that "[Equalizer]" is gone after --replace. Nothing compares a traced equalizer outline with the picture it came from.

That matters because the four sections come from four different bitmaps, and the equalizer's pair has the same window sizes as the main pair, 275 x 116 and 275 x 14. If the command read main for Equalizer, or titlebar for EqualizerWS, the output would still look well formed. Only a pixel comparison against a shape unlike the main window's can reveal that.

The second weakness is smaller but has the same character. After the racing merges, after writing through a link inside the folder, after an in-place replacement and after adding a region file to an archive with a code page 437 folder, the tests compare Normal only. The skin behind each of them has both main and titlebar. A run that writes a correct Normal and a damaged WindowShade would pass those checks.

I need pictures for the equalizer first. The fixtures header already offers Drawn, kKey and PictureBytes, so I can draw them in this file without touching shared support code. eqmain becomes a block whose bottom-right corner is cut away: a pixel is visible when x < 250 or y < 90. eq_ex becomes a bar without its last seven columns, visible when x < 268. The main window lacks its top-left corner and its shade lacks its first five columns, so each equalizer shape is missing pixels at the opposite side.

Concrete pixels show the difference. At 260,100 the equalizer picture is in the key colour, since 260 is not below 250 and 100 is not below 90. At 0,0 it is visible, whereas the main block has lost that corner. In eq_ex, column 270 is hidden and column 0 is visible, while the shaded main window hides column 0. A section traced from the wrong bitmap therefore disagrees at both ends. The hidden areas are 25 x 26 = 650 pixels in eqmain and 7 x 14 = 98 in eq_ex.

I make eq_ex a PNG and eqmain a BMP, so that both accepted formats end up as traced sections. In the folder test I also put a plain eqmain.png beside eqmain.bmp. FindBitmapFile promises the .bmp name first and .png only otherwise, so the report row has to name eqmain.bmp. Were the plain PNG chosen instead, its section would not show the missing corner.

For the comparison I want a single helper that takes a list of expected shapes and returns an empty string when all of them match. Returning text rather than calling EXPECT inside the helper keeps the failing line in the calling test, which is how SectionMismatch is already used here. The helper puts the section's name in front of each complaint, because with several sections in one check a bare reason would leave the reader guessing which one failed.

Take the racing test as an example. Suppose the final file has a correct Normal but WindowShade was lost in the last round. The present check calls SectionMismatch for Normal alone, gets an empty string and passes. The new check goes on to WindowShade, where SectionMismatch probably returns a reason for the absent section, so the result starts with "[WindowShade]: " and the test fails. With both sections intact, both forms give an empty string.

I considered enlarging the shared two-bitmap skin to four bitmaps instead. That would change the folder listings and the counts of sections left out in tests whose subject is exactly such a partial skin. A separate four-bitmap skin built on top of TwoBitmapSkin leaves those expectations alone and makes it clear which tests care about the equalizer.

The folder test should also pin the order of the sections, since SkinParts documents Normal, WindowShade, Equalizer, EqualizerWS as the order in which they are written. Searching for the bracketed headers and requiring increasing positions is enough. "[Equalizer]" with its closing bracket does not match "[EqualizerWS]", so the search cannot confuse the two.

Archives deserve their own test because the bitmaps there come through libzip rather than from disk. I use one stored archive with the files at the top level and one deflated archive with everything in one folder. Each is written beside first, with the original compared byte for byte, and then in place. The in-place region must equal the one written beside, and the final listing must hold just the four archives, so a stray temporary file would show.

Merging needs the opposite of the existing merge case. There the hand-made Equalizer survives because the skin has no bitmap for it; here the skin has one, so the hand-made outline must give way to the traced one. I write the second header as "[equalizerws]" to exercise matching without regard to letter case, and I keep a Custom section that has to survive. Checking that both old PointList lines are gone rules out a duplicate section left further down the file.

For colours, I give FF00FF for all sections, pick Equalizer's colour at pixel 274,115, and give EqualizerWS the bar's own colour, 5A3C28. The picked pixel lies in the cut corner, so it yields the key colour and the outline stays the same. With the bar's colour transparent, only columns 268 to 274 remain visible in EqualizerWS. That inverted result proves that the section's own colour is used and that it does not leak into the other three. A second run in solid mode with the body colours must bring back all four original shapes, and a pick at 300,2 must be refused with the equalizer section named.

Two things are left to verify when this runs. I take eqmain's part to be 275 x 116 at 0,0, which is probably right given the window's size. I also avoid asserting the complete summary line when no section is left out, because its exact wording in that case still has to be checked; the count of four sections written is the part that matters.

@@ -1,9 +1,11 @@
 // quorvel-cli skin, end to end, on skins drawn in code: folders and
-// archives, missing and odd bitmaps, an existing region file, several skins
-// at once, hostile archives and a full disk under --in-place.
+// archives, the equalizer's two windows, missing and odd bitmaps, an
+// existing region file, several skins at once, hostile archives and a full
+// disk under --in-place.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 
 #include <algorithm>
@@ -49,6 +51,55 @@
   auto bytes = opened.Read("region.txt");
   if (auto* failure = std::get_if<SkinError>(&bytes)) return failure->message;
   return std::get<std::string>(bytes);
+}
+
+// eqmain (275 x 116): a block with its bottom-right corner cut away. main lacks its top-left
+// corner instead, so a section traced from the wrong bitmap shows.
+bool EqualizerVisible(int x, int y) { return x < 250 || y < 90; }
+
+// eq_ex (275 x 14): a bar without its last seven columns, where the shaded main window lacks its
+// first five.
+bool EqualizerShadeVisible(int x, int) { return x < 268; }
+
+// A picture in the colour 5A3C28 where `visible` says so, and in the key colour elsewhere.
+QImage EqualizerBitmap(int width, int height, const test::VisibleAt& visible) {
+  return test::Drawn(width, height, [&](int x, int y) { return visible(x, y) ? qRgb(90, 60, 40) : test::kKey; });
+}
+
+// The two-bitmap skin with the equalizer's bitmaps added, one of each format, all of them in
+// `folder` ("" or "name/").
+std::vector<SkinFile> FourBitmapSkin(const std::string& folder = "") {
+  std::vector<SkinFile> files = test::TwoBitmapSkin(folder + "main.bmp", folder + "titlebar.bmp");
+  files.push_back({folder + "eqmain.bmp", test::PictureBytes(EqualizerBitmap(275, 116, EqualizerVisible))});
+  files.push_back({folder + "eq_ex.png", test::PictureBytes(EqualizerBitmap(275, 14, EqualizerShadeVisible), "PNG")});
+  return files;
+}
+
+// A section of the region file and the pixels it must show in its window.
+struct SectionShape {
+  std::string section;
+  int width;
+  int height;
+  test::VisibleAt visible;
+};
+
+// What the two-bitmap and the four-bitmap skin must give, in the order the sections are written.
+const std::vector<SectionShape> kTwoShapes = {{"Normal", 275, 116, MainVisible},
+                                              {"WindowShade", 275, 14, ShadeVisible}};
+const std::vector<SectionShape> kFourShapes = {{"Normal", 275, 116, MainVisible},
+                                               {"WindowShade", 275, 14, ShadeVisible},
+                                               {"Equalizer", 275, 116, EqualizerVisible},
+                                               {"EqualizerWS", 275, 14, EqualizerShadeVisible}};
+
+// Empty when the region file `region` gives every one of `shapes` exactly; otherwise a line for
+// each section that is wrong, with its name.
+std::string ShapesMismatch(const std::string& region, const std::vector<SectionShape>& shapes) {
+  std::string mismatch;
+  for (const SectionShape& shape : shapes) {
+    const std::string reason = SectionMismatch(region, shape.section, shape.width, shape.height, shape.visible);
+    if (!reason.empty()) mismatch += "[" + shape.section + "]: " + reason + "\n";
+  }
+  return mismatch;
 }
 
 TEST(SkinCommand, FolderSkinGetsEverySectionItsBitmapsShape) {
@@ -97,6 +148,33 @@
                          "1 skin: 1 done, 0 failed.\n");
 }
 
+TEST(SkinCommand, EqualizerBitmapsGiveTheirSections) {
+  TempFolder scratch;
+  const std::string skin = scratch.Path("skin");
+  std::vector<SkinFile> files = FourBitmapSkin();
+  // A .bmp goes before a .png of the same name, so this plain picture must not be used.
+  files.push_back({"eqmain.png", test::PictureBytes(test::PlainBitmap(275, 116), "PNG")});
+  test::WriteSkinFolder(skin, files);
+
+  const CliRun run = RunCli({"skin", skin, "--colour", "FF00FF"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "Equalizer    eqmain.bmp")) << run.out;
+  EXPECT_TRUE(Has(run.out, "EqualizerWS  eq_ex.png")) << run.out;
+  EXPECT_FALSE(Has(run.out, "differ")) << run.out;
+  EXPECT_TRUE(Has(run.err, "4 sections written to \"" + skin + "/region.txt\"")) << run.err;
+
+  const std::string region = ReadBytes(skin + "/region.txt");
+  EXPECT_EQ(ShapesMismatch(region, kFourShapes), "");
+  // The sections stand in the order of kFourShapes.
+  std::size_t last = 0;
+  for (const SectionShape& shape : kFourShapes) {
+    const std::size_t at = region.find("[" + shape.section + "]");
+    ASSERT_NE(at, std::string::npos) << shape.section;
+    EXPECT_GE(at, last) << shape.section << " comes too early";
+    last = at;
+  }
+}
+
 TEST(SkinCommand, MissingBitmapsAreReportedAndLeftOut) {
   TempFolder scratch;
   const std::string skin = scratch.Path("skin");
@@ -165,6 +243,29 @@
   const CliRun again = RunCli({"skin", zip, "--in-place", "--colour", "auto"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(Has(again.err, "a region file is already there (the archive)")) << again.err;
+}
+
+TEST(SkinCommand, EqualizerSectionsAreTracedInArchives) {
+  TempFolder scratch;
+  // Stored at the archive's top level, and deflated in one folder.
+  const std::pair<std::string, std::string> archives[] = {
+      {"plain", ZipBytes(FourBitmapSkin())},
+      {"packed", ZipBytes(FourBitmapSkin("Shiny/"), true)},
+  };
+  for (const auto& [name, original] : archives) {
+    const std::string zip = scratch.Path(name + ".wsz");
+    WriteBytes(zip, original);
+    const CliRun beside = RunCli({"skin", zip, "--colour", "FF00FF"});
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(ReadBytes(zip), original) << name;
+    const std::string region = RegionInArchive(scratch.Path(name + "-region.wsz"));
+    EXPECT_EQ(ShapesMismatch(region, kFourShapes), "") << name;
+
+    const CliRun inPlace = RunCli({"skin", zip, "--in-place", "--colour", "FF00FF"});
+    ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(RegionInArchive(zip), region) << name;
+  }
+  EXPECT_EQ(Listing(scratch.Path("")), "packed-region.wsz packed.wsz plain-region.wsz plain.wsz ");
 }
 
 // The two-bitmap skin as a folder in a fresh scratch folder.
@@ -214,6 +315,27 @@
   // --replace writes a whole new file, so the untraced Equalizer section is gone.
   ASSERT_EQ(RunCli({"skin", skin, "--replace", "--colour", "FF00FF"}).exitCode, 0);
   EXPECT_FALSE(Has(ReadBytes(skin + "/Region.TXT"), "[Equalizer]"));
+}
+
+// Hand-made equalizer sections give way to traced ones once the skin has the
+// bitmaps for them; a section the command does not know stays.
+TEST(SkinCommand, MergeReplacesHandMadeEqualizerSections) {
+  TempFolder scratch;
+  const std::string skin = scratch.Path("skin");
+  test::WriteSkinFolder(skin, FourBitmapSkin());
+  WriteBytes(skin + "/region.txt",
+             "[Equalizer]\nNumPoints=4\nPointList=1,1,5,1,5,5,1,5\n"
+             "[equalizerws]\nNumPoints=4\nPointList=2,2,6,2,6,6,2,6\n"
+             "[Custom]\nKey=value\n");
+
+  const CliRun merged = RunCli({"skin", skin, "--merge", "--colour", "FF00FF"});
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  const std::string region = ReadBytes(skin + "/region.txt");
+  EXPECT_EQ(ShapesMismatch(region, kFourShapes), "");
+  // Neither old outline may remain, not even in a second section of the same name.
+  EXPECT_FALSE(Has(region, "PointList=1,1,5,1,5,5,1,5")) << region;
+  EXPECT_FALSE(Has(region, "PointList=2,2,6,2,6,6,2,6")) << region;
+  EXPECT_TRUE(Has(region, "[Custom]\nKey=value")) << region;
 }
 
 TEST(SkinCommand, SeveralSkinsGetALineEachAndACount) {
@@ -287,6 +409,32 @@
   const CliRun outside = RunCli({"skin", skin, "--colour", "WindowShade=300,2"});
   EXPECT_EQ(outside.exitCode, 1);
   EXPECT_TRUE(Has(outside.err, "[WindowShade]: --colour 300,2 lies outside the picture")) << outside.err;
+}
+
+TEST(SkinCommand, EqualizerSectionsTakeTheirOwnColours) {
+  TempFolder scratch;
+  const std::string skin = scratch.Path("skin");
+  test::WriteSkinFolder(skin, FourBitmapSkin());
+
+  // Pixel 274,115 lies in eqmain's cut corner, so it picks the key colour. For EqualizerWS the
+  // bar's own colour is transparent, which leaves just the seven columns beside the bar.
+  const CliRun run = RunCli({"skin", skin, "--colour", "FF00FF", "--colour", "Equalizer=274,115", "--colour",
+                             "equalizerws=5A3C28"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string region = ReadBytes(skin + "/region.txt");
+  EXPECT_EQ(ShapesMismatch(region, kTwoShapes), "") << "the other sections keep the colour for all";
+  EXPECT_EQ(SectionMismatch(region, "Equalizer", 275, 116, EqualizerVisible), "");
+  EXPECT_EQ(SectionMismatch(region, "EqualizerWS", 275, 14, [](int x, int) { return x >= 268; }), "");
+
+  // Solid mode with each bitmap's body colour gives the four shapes again.
+  const CliRun solid = RunCli({"skin", skin, "--replace", "--mode", "solid", "--colour", "283C5A", "--colour",
+                               "Equalizer=5A3C28", "--colour", "EqualizerWS=5A3C28"});
+  ASSERT_EQ(solid.exitCode, 0) << solid.err;
+  EXPECT_EQ(ShapesMismatch(ReadBytes(skin + "/region.txt"), kFourShapes), "");
+
+  const CliRun outside = RunCli({"skin", skin, "--replace", "--colour", "EqualizerWS=300,2"});
+  EXPECT_EQ(outside.exitCode, 1);
+  EXPECT_TRUE(Has(outside.err, "[EqualizerWS]: --colour 300,2 lies outside the picture")) << outside.err;
 }
 
 // With the body's colour transparent, main shows a frame around a hole. A
@@ -338,7 +486,7 @@
     // round.
     EXPECT_TRUE(Has(merged, "[Extra" + std::to_string(round) + "]\r\n")) << "lost in round " << round;
   }
-  EXPECT_EQ(SectionMismatch(merged, "Normal", 275, 116, MainVisible), "");
+  EXPECT_EQ(ShapesMismatch(merged, kTwoShapes), "");
   // Neither process may leave a lock or temporary file in the skin folder.
   EXPECT_EQ(Listing(skin), "main.bmp region.txt titlebar.bmp ");
 }
@@ -380,7 +528,7 @@
   // region.
   std::filesystem::create_symlink("shapes.txt", skin + "/region.txt");
   ASSERT_EQ(RunCli({"skin", skin, "--replace", "--colour", "auto"}).exitCode, 0);
-  EXPECT_EQ(SectionMismatch(ReadBytes(skin + "/shapes.txt"), "Normal", 275, 116, MainVisible), "");
+  EXPECT_EQ(ShapesMismatch(ReadBytes(skin + "/shapes.txt"), kTwoShapes), "");
 
   const std::string link = scratch.Path("link.txt");
   // trace -o names its file explicitly, so a link there is followed even out of the folder.
@@ -573,7 +721,7 @@
   const std::string after = ReadBytes(zip);
   // 0100666 marks an ordinary file, read-write for all, in place of the link.
   EXPECT_EQ(test::EntryUnixMode(after, "region.txt"), 0100666u);
-  EXPECT_EQ(SectionMismatch(RegionInArchive(zip), "Normal", 275, 116, MainVisible), "");
+  EXPECT_EQ(ShapesMismatch(RegionInArchive(zip), kTwoShapes), "");
   // From the second entry's local header to the central directory: the
   // entries kept, which now come first.
   const std::size_t kept = original.find("PK\3\4", 1);
@@ -599,7 +747,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The new entry reuses the folder's name bytes exactly, so the archive still holds one folder.
   EXPECT_TRUE(Has(ReadBytes(zip), "Sk\x81n/region.txt"));
-  EXPECT_EQ(SectionMismatch(RegionInArchive(zip), "Normal", 275, 116, MainVisible), "");
+  EXPECT_EQ(ShapesMismatch(RegionInArchive(zip), kTwoShapes), "");
 }
 
 // A write fault while the new archive is written in place: the old one stays
